The I2C tests check writes on the simulated bus, but the device there answers every read with 0xFF and acknowledges every byte. A block read therefore never brings real data across that bus, and no device there can refuse a data byte. Please cover block reads with real data, blocks longer than the FIFO, reads from an absent device and refused data bytes on that bus. Also cover reads that fail part-way, slow reads, single interrupt causes, removal of callbacks and slave reception from a bus master. Driver behaviour and existing checks must stay as they are.

The gap starts with the device on the simulated bus. `Receiver::write` stores each byte and returns true, `Receiver::read` returns 0xFF, and `Receiver::address` ignores the direction it is given. That is enough to prove that a write arrives. It is useless for a read, because 0xFF is also what a bus with no selected device gives. A test on this device could not tell a correct read from one that nobody answered.

The same device cannot express a refusal in the data phase either. The driver's header promises that a not-acknowledged last byte is reported with or without a stop, and that an abort is cleared before the call returns. With `write` always returning true, the only refusal this device can produce is a foreign address. A device that is full or write-protected behaves differently, and that is the ordinary case in which a driver meets a data byte without an acknowledge.

I extend this one device instead of adding a second class for reads. A list of answers, a count of the answers taken, a limit on stored bytes and a record of the direction of each address byte are all it needs. The name `Receiver` then becomes wrong, so I call it `BusDevice` and change the member of the fixture to match. The default limit of 256 is above anything the tests send, so tests that do not set it still see every byte acknowledged.

The read with a word address shows the difference in values. The device holds 0x5A, 0x00, 0xFF, 0x77 and the block asks for three bytes. With the present device the buffer would receive 0xFF three times. With the new one it receives 0x5A, 0x00, 0xFF, and the fourth buffer element keeps its 0xEE. I include 0x00 and 0xFF in the data deliberately, since these are the two values that an idle line or a cleared buffer could imitate.

The direction record pins down something the bytes alone do not. After the word address and the read it must be "WR", which means one address byte per block and none in the middle of the three-byte read. I do not assert the absence of a stop between the two calls. The driver disables the controller to set the target address, and the model probably closes an open transaction at that point, so a check on stops would rest on a detail that I have not confirmed.

For refusals I run three cases with the limit at 2: three bytes with a stop, three without, and five with a stop. In the first two the refused byte is the last one, and in the third two more bytes are behind it. With the present device, the bytes 1, 2, 3 would all be stored and the call would return 0. With the limit, the device keeps 1 and 2 and the call must return `ABRT_TXDATA_NOACK_BIT`. A one-byte write after each refusal then has to succeed, so a leftover abort or a stuck bus would show up there.

The FIFO holds `I2C_FIFO_LEN` entries, which is 16, so a block of 33 bytes fills it twice over with one byte left. I send that block, then read a reversed copy of it back. The reversal matters because a read that merely echoed an old buffer would otherwise look right. The read from the absent device at 0x57 checks the abort, the printed text and the untouched byte, and a read from 0x50 straight afterwards must deliver 0x42.

Some read failures are easier to place exactly with scripted registers than with the bus. To fail on the second of three bytes I script the receive level as 1 and then 0, and the abort source as 0 and then either the abort or 0 again. The driver looks at both once per poll, so the first byte comes through as 0x61 and the second fails. The header says that bytes read before a failure stay in the destination, so the buffer must end as 0x61, 0xEE, 0xEE. Only two commands of 0x100 may have been queued, because the third, which would carry the stop flag, is not reached.

The poll budget also deserves a check on the read side. Each of three bytes takes 40001 polls of the receive level. One byte stays under `I2C_BYTE_TIMEOUT`, which is 65535, but the whole block needs 120003 polls and would fail if the budget were shared. The trace is switched off for that test because it would otherwise record several accesses for every poll. A smaller test covers a transmit FIFO that reads full twice and then empty. It must wait for room and then send exactly one command word, 0x300.

Failed reads print a message, and the two present failure tests each wrap the call in `CaptureStdout` and `GetCapturedStdout` by hand. The new read tests would repeat that wrapper several more times. A small function that returns the result together with the printed text avoids this, and both present tests can use it with the same expected result and text. It also lets the successful reads check that nothing is printed.

On the slave side, the present handler test sets the status to 0x24, so receive-full and read-request always arrive together. A handler that called both callbacks for either bit would still pass it. I therefore feed the bits one at a time, together with one combination of unrelated causes and a status of 0. For a read request alone I check only the callbacks and not whether the data register is read, since the header does not promise that.

Callbacks also have to go away. The header says that `nw_i2c_ctl_block_reset` removes them and that `nw_i2c_init` clears them, so I register both, use each way in turn and raise 0x24 again. The order matters here. `nw_i2c_init` reads the status register, and against an unscripted block that reads 0 it might wait. I run it on the real model first and install the scripted block only afterwards.

For reception from a master elsewhere on the bus, the model offers `slave_port()`. The controller is set up as a slave at 0x33, refuses 0x34, and then takes 0xC0 and 0xDE. The callback contract is one call per interrupt with length 1, so the first run of the handler must deliver only 0xC0, the second adds 0xDE and a third adds nothing. I leave the read request out of this test, because I would first have to check when the model raises it.

The recorded calls live in two globals that several tests now have to clear, so I put that into one helper and use it in the present handler test as well. The rest is additive: the expected values in the present tests stay as they are, and the driver and the model are not involved. The main risk is a test that relies on undocumented model behaviour. I keep the expectations to what the driver's header and the model's header state, and the scripted tests to the register order that the present trace checks already fix.

@@ -1,5 +1,7 @@
 // Hardware I2C driver: set-up with the SCL counts per clock and speed, the data-command words of
-// block transfers, aborts, per-byte time-outs, and the slave-mode interrupt routine.
+// block transfers, aborts, per-byte time-outs, and the slave-mode interrupt routine. Block
+// transfers and slave reception also run on the controller model's bus, with a device that stores,
+// answers and refuses bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,19 @@
         n += !a.write && a.address == kBase + offset;
     }
     return n;
+}
+
+// A block read reports a failure twice, in its result and on stdout; this keeps the two together.
+struct CapturedRead {
+    std::uint32_t result;
+    std::string printed;
+};
+
+CapturedRead captured_read(std::uint8_t dev_addr, std::uint8_t *dst, std::size_t len,
+                           std::uint16_t reset, std::uint16_t stop) {
+    testing::internal::CaptureStdout();
+    const std::uint32_t result = nw_i2c_read_block(dev_addr, dst, len, reset, stop);
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 class I2cDriver : public nwtest::ChipFixture {
@@ -255,20 +270,39 @@
     EXPECT_EQ(chip.block("I2C").read(kAbrtSource), 0u) << "abort cleared";
 }
 
-// A device at 0x50 on the controller model's bus that keeps what it is written.
-class Receiver : public nwsim::I2cDevice {
+// A device at 0x50 on the controller model's bus that keeps what it is written, up to a limit, and
+// answers reads from a list.
+class BusDevice : public nwsim::I2cDevice {
   public:
     void start() override {}
     void stop() override {}
     // Returning false leaves the address without an acknowledge, which makes 0x57 an absent device
     // in the tests below.
-    bool address(std::uint8_t a, bool) override { return a == 0x50; }
+    bool address(std::uint8_t a, bool read) override {
+        if (a != 0x50) {
+            return false;
+        }
+        directions.push_back(read ? 'R' : 'W');
+        return true;
+    }
+    // A byte beyond the limit is neither kept nor acknowledged.
     bool write(std::uint8_t byte) override {
+        if (bytes.size() >= limit) {
+            return false;
+        }
         bytes.push_back(byte);
         return true;
     }
-    std::uint8_t read() override { return 0xFF; }
+    // Past the end of the list the device gives 0xFF, as an idle bus does.
+    std::uint8_t read() override {
+        const std::size_t n = taken++;
+        return n < answers.size() ? answers[n] : 0xFF;
+    }
     std::vector<std::uint8_t> bytes;
+    std::size_t limit = 256;  // more than any test here sends
+    std::vector<std::uint8_t> answers;
+    std::size_t taken = 0;
+    std::string directions;  // one letter per address byte acknowledged
 };
 
 class I2cOnTheBus : public I2cDriver {
@@ -281,7 +315,7 @@
     // The destructor body runs before the members are destroyed, so the device leaves the bus
     // before its lifetime ends.
     ~I2cOnTheBus() override { nwsim::model<nwsim::I2cModel>(chip, "I2C").bus().detach(device); }
-    Receiver device;
+    BusDevice device;
 };
 
 // The acknowledge of the last byte of a write that holds the bus is awaited: an absent device
@@ -308,6 +342,71 @@
     std::uint8_t data[] = {0x42};
     EXPECT_EQ(nw_i2c_write_block(0x50, data, 1, 0, I2C_DATA_CMD_STOP_SET), 0u);
     EXPECT_EQ(device.bytes, std::vector<std::uint8_t>{0x42});
+}
+
+// The device takes two bytes and refuses the third, which is the last of the block or has others
+// behind it.
+TEST_F(I2cOnTheBus, ARefusedDataByteEndsTheWriteAndTheNextOneRuns) {
+    struct {
+        std::size_t len;
+        std::uint16_t stop;
+    } const cases[] = {{3, I2C_DATA_CMD_STOP_SET}, {3, 0}, {5, I2C_DATA_CMD_STOP_SET}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes, stop flag " << c.stop);
+        std::uint8_t data[] = {1, 2, 3, 4, 5};
+        device.bytes.clear();
+        device.limit = 2;
+        EXPECT_EQ(nw_i2c_write_block(0x50, data, c.len, 0, c.stop), ABRT_TXDATA_NOACK_BIT);
+        EXPECT_EQ(device.bytes, (std::vector<std::uint8_t>{1, 2}));
+        device.limit = 256;
+        EXPECT_EQ(nw_i2c_write_block(0x50, data, 1, 0, I2C_DATA_CMD_STOP_SET), 0u);
+        EXPECT_EQ(device.bytes, (std::vector<std::uint8_t>{1, 2, 1}));
+    }
+}
+
+TEST_F(I2cOnTheBus, ReadBehindAWordAddressBringsTheDevicesBytes) {
+    // 0x00 and 0xFF are among the data because a cleared buffer or an idle bus would give them too.
+    device.answers = {0x5A, 0x00, 0xFF, 0x77};
+    std::uint8_t word_address = 0x10;
+    std::uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(nw_i2c_write_block(0x50, &word_address, 1, 0, 0), 0u);
+    const CapturedRead read =
+        captured_read(0x50, bytes, 3, I2C_DATA_CMD_RESTART_SET, I2C_DATA_CMD_STOP_SET);
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(read.printed, "");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
+              (std::vector<std::uint8_t>{0x5A, 0x00, 0xFF, 0xEE}));
+    EXPECT_EQ(device.bytes, std::vector<std::uint8_t>{0x10});
+    EXPECT_EQ(device.taken, 3u) << "no byte is fetched beyond the block";
+    EXPECT_EQ(device.directions, "WR") << "one address byte per block";
+}
+
+TEST_F(I2cOnTheBus, BlocksLongerThanTheFifoPassInOrder) {
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 2 * I2C_FIFO_LEN + 1; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    }
+    // The answers run the other way, so that an echo of the written bytes would not pass.
+    device.answers.assign(sent.rbegin(), sent.rend());
+    EXPECT_EQ(nw_i2c_write_block(0x50, sent.data(), sent.size(), 0, I2C_DATA_CMD_STOP_SET), 0u);
+    EXPECT_EQ(device.bytes, sent);
+    std::vector<std::uint8_t> got(sent.size());
+    EXPECT_EQ(nw_i2c_read_block(0x50, got.data(), got.size(), 0, I2C_DATA_CMD_STOP_SET), 0u);
+    EXPECT_EQ(got, device.answers);
+    EXPECT_EQ(device.directions, "WR");
+}
+
+TEST_F(I2cOnTheBus, ReadFromAnAbsentDeviceDoesNotDisturbTheNextRead) {
+    device.answers = {0x42};
+    std::uint8_t byte = 0xEE;
+    const CapturedRead absent = captured_read(0x57, &byte, 1, 0, I2C_DATA_CMD_STOP_SET);
+    EXPECT_EQ(absent.result, ABRT_7B_ADDR_NOACK_BIT);
+    EXPECT_EQ(absent.printed, "nw_i2c_read_block tx_abrt\n");
+    EXPECT_EQ(byte, 0xEE);
+    const CapturedRead present = captured_read(0x50, &byte, 1, 0, I2C_DATA_CMD_STOP_SET);
+    EXPECT_EQ(present.result, 0u);
+    EXPECT_EQ(present.printed, "");
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST_F(I2cDriver, TimeOutIsNotSuccessAndTheBudgetIsPerByte) {
@@ -372,9 +471,9 @@
     // missing acknowledge. That gives the three reads of the receive level counted below.
     i2c.script(kAbrtSource, {0, 0, ABRT_7B_ADDR_NOACK_BIT, 0});
     std::uint8_t byte = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nw_i2c_read_block(0x57, &byte, 1, 0, I2C_DATA_CMD_STOP_SET), ABRT_7B_ADDR_NOACK_BIT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nw_i2c_read_block tx_abrt\n");
+    const CapturedRead read = captured_read(0x57, &byte, 1, 0, I2C_DATA_CMD_STOP_SET);
+    EXPECT_EQ(read.result, ABRT_7B_ADDR_NOACK_BIT);
+    EXPECT_EQ(read.printed, "nw_i2c_read_block tx_abrt\n");
     EXPECT_EQ(reads_of(chip, kRxflr), 3u);
     EXPECT_EQ(reads_of(chip, 0x54), 2u);
 }
@@ -395,11 +494,68 @@
         i2c.script(kTxflr, {c.txflr});
         i2c.script(kRxflr, {0});
         std::uint8_t byte = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(nw_i2c_read_block(0x50, &byte, 1, 0, 0), I2C_RESULT_TIMEOUT);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "nw_i2c_read_block timeout\n");
+        const CapturedRead read = captured_read(0x50, &byte, 1, 0, 0);
+        EXPECT_EQ(read.result, I2C_RESULT_TIMEOUT);
+        EXPECT_EQ(read.printed, "nw_i2c_read_block timeout\n");
         EXPECT_EQ(writes_to(chip, kDataCmd).size(), c.commands);
     }
+}
+
+TEST_F(I2cDriver, ReadFailingOnTheSecondByteKeepsTheFirst) {
+    struct {
+        std::uint32_t abort, result;
+        const char *printed;
+    } const cases[] = {
+        {ABRT_7B_ADDR_NOACK_BIT, ABRT_7B_ADDR_NOACK_BIT, "nw_i2c_read_block tx_abrt\n"},
+        {0, I2C_RESULT_TIMEOUT, "nw_i2c_read_block timeout\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        chip.reset();
+        clear_trace();
+        auto &i2c = script_block("I2C");
+        // The first poll finds a byte and no abort. From the second on the receive FIFO stays
+        // empty, and the abort, where there is one, shows at once.
+        i2c.script(kRxflr, {1, 0});
+        i2c.script(kAbrtSource, {0, c.abort, 0});
+        i2c.script(kDataCmd, {0x161});
+        std::uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+        const CapturedRead read = captured_read(0x50, bytes, 3, 0, I2C_DATA_CMD_STOP_SET);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.printed, c.printed);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
+                  (std::vector<std::uint8_t>{0x61, 0xEE, 0xEE}));
+        EXPECT_EQ(writes_to(chip, kDataCmd), (std::vector<std::uint32_t>{0x100, 0x100}))
+            << "the third command, with the stop flag, is not queued";
+    }
+}
+
+TEST_F(I2cDriver, ReadBudgetIsPerByte) {
+    chip.bus().trace().enable(false);
+    auto &slow = script_block("I2C");
+    // 40001 polls for each byte fit its own budget; the 120003 of the block would not fit one.
+    for (int byte = 0; byte < 3; ++byte) {
+        for (int poll = 0; poll < 40000; ++poll) {
+            slow.script(kRxflr, {0});
+        }
+        slow.script(kRxflr, {1});
+    }
+    slow.script(kDataCmd, {0x61, 0x62, 0x63});
+    std::uint8_t bytes[3] = {};
+    EXPECT_EQ(nw_i2c_read_block(0x50, bytes, 3, 0, I2C_DATA_CMD_STOP_SET), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 3), "abc");
+}
+
+TEST_F(I2cDriver, ReadWaitsForRoomInTheTransmitFifo) {
+    auto &i2c = script_block("I2C");
+    i2c.script(kTxflr, {I2C_FIFO_LEN, I2C_FIFO_LEN, 0});
+    i2c.script(kRxflr, {1});
+    i2c.script(kDataCmd, {0x42});
+    std::uint8_t byte = 0;
+    EXPECT_EQ(nw_i2c_read_block(0x50, &byte, 1, 0, I2C_DATA_CMD_STOP_SET), 0u);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(reads_of(chip, kTxflr), 3u);
+    EXPECT_EQ(writes_to(chip, kDataCmd), (std::vector<std::uint32_t>{0x300}));
 }
 
 std::vector<std::uint8_t> g_received;
@@ -410,6 +566,10 @@
 }
 void on_read_request() {
     ++g_read_requests;
+}
+void clear_calls() {
+    g_received.clear();
+    g_read_requests = 0;
 }
 
 TEST_F(I2cDriver, InterruptHandsBytesAndReadRequestsToTheCallbacks) {
@@ -419,8 +579,7 @@
     // cut to 0xA5.
     i2c.script(kIntrStat, {0x24});
     i2c.script(kDataCmd, {0x15A, 0x1A5});
-    g_received.clear();
-    g_read_requests = 0;
+    clear_calls();
     I2C_Handler();  // no callbacks yet
     EXPECT_TRUE(TraceIs(
         chip, {{R, "I2C_INTR_STAT", 0x24}, {R, "I2C_CLR_INTR", 0x0}, {R, "I2C_DATA_CMD", 0x15A}}));
@@ -429,6 +588,79 @@
     I2C_Handler();
     EXPECT_EQ(g_received, (std::vector<std::uint8_t>{0xA5}));
     EXPECT_EQ(g_read_requests, 1);
+}
+
+TEST_F(I2cDriver, EachInterruptCauseReachesOnlyItsOwnCallback) {
+    struct {
+        std::uint32_t status;
+        std::vector<std::uint8_t> received;
+        int read_requests;
+    } const cases[] = {
+        {I2C_INTR_EN_RX_FULL_ENABLE, {0x5A}, 0},
+        {I2C_INTR_EN_RD_REQ_ENABLE, {}, 1},
+        {I2C_INTR_EN_TX_ABRT_ENABLE | I2C_INTR_EN_STOP_DET_ENABLE, {}, 0},
+        {0, {}, 0},
+    };
+    nw_i2c_register_read_cb(on_byte);
+    nw_i2c_register_write_cb(on_read_request);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        auto &i2c = script_block("I2C");
+        i2c.script(kIntrStat, {c.status});
+        i2c.script(kDataCmd, {0x5A});
+        clear_calls();
+        I2C_Handler();
+        EXPECT_EQ(g_received, c.received);
+        EXPECT_EQ(g_read_requests, c.read_requests);
+    }
+}
+
+TEST_F(I2cDriver, BlockResetAndInitRemoveTheCallbacks) {
+    clear_calls();
+    nw_i2c_register_read_cb(on_byte);
+    nw_i2c_register_write_cb(on_read_request);
+    // The set-up polls the status register, so it runs before the scripted block goes in.
+    I2C_InitCfg_t cfg = {I2C_FREQUENCY_400K, I2C_MODE_SLAVE, 0x33, 0};
+    nw_i2c_init(&cfg);
+    auto &i2c = script_block("I2C");
+    i2c.script(kIntrStat, {0x24});
+    I2C_Handler();
+    EXPECT_TRUE(g_received.empty()) << "after nw_i2c_init";
+    EXPECT_EQ(g_read_requests, 0) << "after nw_i2c_init";
+
+    nw_i2c_register_read_cb(on_byte);
+    nw_i2c_register_write_cb(on_read_request);
+    nw_i2c_ctl_block_reset();
+    I2C_Handler();
+    EXPECT_TRUE(g_received.empty()) << "after nw_i2c_ctl_block_reset";
+    EXPECT_EQ(g_read_requests, 0) << "after nw_i2c_ctl_block_reset";
+}
+
+// The test plays a master elsewhere on the bus and runs the handler itself: the interrupt line is
+// the application's to enable.
+TEST_F(I2cDriver, SlaveHandsOverOneReceivedBytePerInterrupt) {
+    I2C_InitCfg_t cfg = {I2C_FREQUENCY_400K, I2C_MODE_SLAVE, 0x33, 0};
+    nw_i2c_init(&cfg);
+    clear_calls();
+    nw_i2c_register_read_cb(on_byte);
+    nw_i2c_register_write_cb(on_read_request);
+    nw_i2c_enable_it(I2C_INTR_EN_RX_FULL_ENABLE | I2C_INTR_EN_RD_REQ_ENABLE);
+    nwsim::I2cDevice &port = nwsim::model<nwsim::I2cModel>(chip, "I2C").slave_port();
+    port.start();
+    EXPECT_FALSE(port.address(0x34, false)) << "another device's address";
+    port.stop();
+    port.start();
+    ASSERT_TRUE(port.address(0x33, false));
+    EXPECT_TRUE(port.write(0xC0));
+    EXPECT_TRUE(port.write(0xDE));
+    port.stop();
+    I2C_Handler();
+    EXPECT_EQ(g_received, (std::vector<std::uint8_t>{0xC0}));
+    I2C_Handler();
+    EXPECT_EQ(g_received, (std::vector<std::uint8_t>{0xC0, 0xDE}));
+    I2C_Handler();  // nothing left
+    EXPECT_EQ(g_received, (std::vector<std::uint8_t>{0xC0, 0xDE}));
+    EXPECT_EQ(g_read_requests, 0);
 }
 
 TEST_F(I2cDriver, SmallRegisterOperations) {
